When formatted text is read or pasted, a picture can disappear without any trace. A src, background or CSS url() that is not an embedded picture is blanked, and an embedded picture whose bytes do not decode becomes a null image. In either case nobody can tell from the application's log what happened. We want log messages for these cases that say what was dropped or what failed to decode. They must not put picture data or long addresses in the log, and ordinary reading should stay quiet by default. The resulting text and images must not change.

There are three points where a picture can vanish silently. In the CSS sanitizer, a url(...) that fails TRichTextCodec::IsEmbeddedImage becomes "none". In the tag sanitizer, a src, background, srcset or lowsrc value that fails the same test is cleared. In TRichTextCodec::DecodeEmbeddedImage, the bool that loadFromData returns is ignored, so damaged bytes simply come back as a null QImage. Each of these outcomes is intended, but in the finished document they all look the same: a picture is missing and the cause is unknown.

The causes need different severities. Dropping an outside reference is the sanitizer's normal work, and pasted web content probably contains many of them, because the editing widgets also pass pasted HTML through TRichTextCodec::Sanitize. Those messages belong at debug level. An embedded picture that passes the URI test and still does not decode means that the content itself is damaged, so that one deserves a warning that appears without any setup.

I use a QLoggingCategory named platform.widgets.richtext, with QtInfoMsg as its default threshold. Debug messages in that category then stay off until somebody sets the rule platform.widgets.richtext.debug=true, while warnings are on from the start. Plain qDebug and qWarning would need less code, but the sanitizer messages could then not be switched on separately from the rest of the program's output. Qt already provides all of this, so the only new include is QLoggingCategory.

I put the reporting where the decision is made and not inside IsEmbeddedImage. That function is a pure question, and a negative answer is legitimate: the tests ask it about a text/html URI and expect false. A message there would fire for mere checks, and it could not say whether the reference came from an attribute or from CSS. At the two sanitizer points I know the attribute name, or that it was a url, and I can pass that along.

What goes into the message needs some care. A refused data URI may carry a whole picture in base64, and an address may have a long query that is nobody's business in a log. For a reference that starts with "data:" I therefore keep only the part before the first comma, for any other reference only the part before the first question mark, and in both cases at most 80 characters. Empty references are not reported. Clearing an attribute leaves src="" behind, so a text that was already sanitized would otherwise produce a pointless message whenever it is read again.

Take src="a.png". Under the present lines the value becomes empty and nothing is logged. Under the new lines the value still becomes empty, and with debug enabled the log names "src" and "a.png". For url(data:image/tiff;base64,SUkq) the CSS still gets "none", and the message shows "data:image/tiff;base64", which is enough to see that the picture type was the reason.

For decoding, take data:image/png;base64,AAAA, whose payload is three zero bytes. Today the caller receives a null image and no explanation. With the change it receives the same null image, and a warning gives the type "png", the size 3 and the leading bytes "00 00 00". I log at most the first eight bytes, since they usually show whether the data is empty, cut off or some other format. Decoding a second time through a QImageReader just to obtain its errorString would cost more and add little. If a document asks for the same damaged picture repeatedly, the warning will probably repeat too, which I accept because it is one short line.

A test should pin the messages with QTest::ignoreMessage, enabling the debug rule for the sanitizer cases. It should check that a refused data URI is logged without its payload, that src="" logs nothing, and that the sanitized HTML is identical whether the category is enabled or not. For decoding it should expect the warning together with a null image, and no warning for a valid picture.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,27 @@
 
 namespace
 {
+// Reports about pictures that go missing while a text is read or pasted. Dropped references are
+// debug messages, off until the logging rule "platform.widgets.richtext.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRichText, "platform.widgets.richtext", QtInfoMsg)
+
+// A reference as the log shows it: without the data of a "data:" URI or the query of an address,
+// and cut to 80 characters.
+QString ReferenceForLog(const QString &AReference)
+{
+    const bool isData = AReference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    return AReference.section(isData ? QLatin1Char(',') : QLatin1Char('?'), 0, 0).left(80);
+}
+
+// APlace is the attribute, or "url" for CSS. An empty reference is not reported: it names nothing,
+// and a text that was sanitized before still holds its src="".
+void LogDroppedReference(const QString &APlace, const QString &AReference)
+{
+    if (!AReference.isEmpty())
+        qCDebug(lcRichText) << "Dropped a reference that is not an embedded picture:" << APlace
+                            << ReferenceForLog(AReference);
+}
+
 // The only picture types a data URI may name. SplitDataUri maps "jpg" to "jpeg" before looking a
 // type up here, so "image/tiff" is refused.
 const QStringList &EmbeddedImageTypes()
@@ -90,8 +112,14 @@
         const QRegularExpressionMatch match = it.next();
         result += css.mid(last, match.capturedStart() - last);
         // An embedded picture keeps its whole original url(...) text, quotes included.
-        result += TRichTextCodec::IsEmbeddedImage(UnescapeAttribute(match.captured(2))) ? match.captured(0)
-                                                                                        : QStringLiteral("none");
+        const QString reference = UnescapeAttribute(match.captured(2));
+        if (TRichTextCodec::IsEmbeddedImage(reference))
+            result += match.captured(0);
+        else
+        {
+            LogDroppedReference(QStringLiteral("url"), reference);
+            result += QStringLiteral("none");
+        }
         last = match.capturedEnd();
     }
     result += css.mid(last);
@@ -136,8 +164,12 @@
         {
             // A reference that is not an embedded picture keeps its attribute with an empty value,
             // so src="a.png" becomes src="".
-            if (!TRichTextCodec::IsEmbeddedImage(UnescapeAttribute(value)))
+            const QString reference = UnescapeAttribute(value);
+            if (!TRichTextCodec::IsEmbeddedImage(reference))
+            {
+                LogDroppedReference(attribute, reference);
                 value.clear();
+            }
         }
         else if (attribute == QLatin1String("style"))
             value = SanitizeCss(value);
@@ -293,7 +325,10 @@
     if (!SplitDataUri(AName, &type, &payload))
         return QImage();
     QImage image;
-    image.loadFromData(payload, type.toLatin1().constData());
+    // The first bytes usually tell empty, cut-off and mislabelled data apart.
+    if (!image.loadFromData(payload, type.toLatin1().constData()))
+        qCWarning(lcRichText) << "An embedded picture does not decode: type" << type << "size" << payload.size()
+                              << "first bytes" << payload.left(8).toHex(' ');
     return image;
 }
 
